The dialog tests check a button's click in a single situation: a copied button that shares its id with the source. That says little about the callback contract that dialogs depend on. Please extend the tests to cover:
- a click with no callback set, and after the callback is cleared
- a click after the id has changed
- several buttons in one dialog sharing a callback, including after another control is removed
- a copy whose id and callback are then changed, which must leave the source button alone

The tests should pass against the dialog code as it stands.

The click coverage rests on the copy case. There, a gets a callback that stores the id in clicked, b is assigned from a, and b.Click() must leave clicked at 5. This shows that the callback travels with the assignment. It shows little else, because after the assignment both buttons have id 5 and the same callback. The value 5 therefore cannot tell me which button's id was passed.

The contract is wider than that. In the dialog header, Click runs the callback with the id and does nothing without one, and SetCallback only stores what it is given. So the id should be the one the button has at the time of the click, and an empty callback should be harmless. The second point matters because calling an empty std::function throws std::bad_function_call, so losing the guard in Click would make every button without a callback throw.

I want a direct button case for this. A button with id 4 is clicked before any callback is set, and nothing may be recorded. Then a callback that appends to a vector is installed, the button is clicked, its id becomes 6, and it is clicked again. The vector must hold exactly 4 and 6. A vector is better than the single int used in the copy case, because it also exposes a callback that runs twice or runs when it is set. Finally the callback is set to nullptr and the button is clicked once more, and the vector must still hold 4 and 6.

The second gap is several buttons in one dialog. The callback takes an id precisely so that one function can serve several buttons, yet Add on cTestDialog accepts only an id and a label. I could call SetCallback on the pointer that Add returns, but that repeats a line for each button. An optional third parameter on Add keeps the setup short, and with an empty default the existing calls with one or two arguments keep compiling. They also behave as before, since storing an empty callback in a new button leaves it without one.

With that in place, three buttons with ids 3, 7 and 9 share one recording callback. Clicking them in the order 9, 3, 7 must record 9, 3, 7, which differs from the order they were added in, so a result that follows list position would fail. After the control with id 7 is removed, clicking 3 and then 9 must append exactly those two ids. The dialog holds its controls through unique_ptr, so the raw pointers to the remaining buttons stay valid when the list changes. The pointer to the removed button does not, so I click that button straight from Add's return value and keep no variable for it.

In the copy case I go on from the existing check. b gets id 8 and its own callback writing to copyClicked, and clicking b must set copyClicked to 8 while clicked stays 5. Then I reset clicked to 0 and click a, which must bring back 5 and leave copyClicked at 8. The reset is needed, because otherwise clicked would already be 5 and the last check would pass even if a's click did nothing.

I leave some things out on purpose. Whether Click affects the pressed flag is not something the header promises, so I do not assert it. The dialog also has a member that lets a callback delete the dialog while it runs, but that path probably belongs to the concrete dialogs' mouse handling, and a test double whose HandleMouse just returns false is the wrong place to exercise it.

The comment at the top of the tests lists what they cover and ends with how a button draws itself, so it should now mention clicks too. None of this needs a new include: tCallback comes from the dialog header, and std::vector and std::move are already used here. Every expectation follows from the header's contract, so the dialog code itself does not have to change.

@@ -1,5 +1,5 @@
-// Dialog controls: hit tests, automatic size, the control list, and how a
-// button draws itself pressed and released.
+// Dialog controls: hit tests, automatic size, the control list, how a button
+// draws itself pressed and released, and what its clicks report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,11 @@
  public:
   bool HandleMouse(int, int, int, int) override { return false; }
   void Draw() override {}
-  cGLFDialogButton* Add(int id, const char* label = "") {
+  cGLFDialogButton* Add(int id, const char* label = "", cGLFDialogButton::tCallback callback = {}) {
     auto button = std::make_unique<cGLFDialogButton>();
     button->SetId(id);
     button->SetLabel(label);
+    button->SetCallback(std::move(callback));
     cGLFDialogButton* raw = button.get();
     AddControl(std::move(button));
     return raw;
@@ -92,6 +93,24 @@
   EXPECT_FALSE(dialog.IsVisible());
 }
 
+// One callback may serve several buttons: each click reports the id of its own button, also after
+// another control has left the list.
+TEST(Dialog, ButtonsSharingACallbackReportTheirOwnIds) {
+  std::vector<int> clicks;
+  const auto record = [&](int id) { clicks.push_back(id); };
+  cTestDialog dialog;
+  cGLFDialogButton* three = dialog.Add(3, "three", record);
+  cGLFDialogButton* nine = dialog.Add(9, "nine", record);
+  nine->Click();
+  three->Click();
+  dialog.Add(7, "seven", record)->Click();
+  EXPECT_EQ(clicks, (std::vector<int>{9, 3, 7}));
+  dialog.RemoveControl(7);
+  three->Click();
+  nine->Click();
+  EXPECT_EQ(clicks, (std::vector<int>{9, 3, 7, 3, 9}));
+}
+
 // Draws once released and once pressed; the recorder keeps both draws in order, so index 0 is
 // released and index 1 pressed.
 TEST(DialogButton, PressedButtonUsesItsPressedColours) {
@@ -123,6 +142,24 @@
   EXPECT_EQ(texts[0].y0, 34);
 }
 
+// The callback gets the id the button has when it is clicked; without a callback, before one is set
+// or after it is cleared, a click does nothing.
+TEST(DialogButton, ClickReportsTheCurrentId) {
+  std::vector<int> clicks;
+  cGLFDialogButton button;
+  button.SetId(4);
+  button.Click();
+  button.SetCallback([&](int id) { clicks.push_back(id); });
+  EXPECT_TRUE(clicks.empty());
+  button.Click();
+  button.SetId(6);
+  button.Click();
+  EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
+  button.SetCallback(nullptr);
+  button.Click();
+  EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
+}
+
 TEST(DialogButton, CopyTakesEveryFieldAndTheCallback) {
   int clicked = 0;
   const float red[3] = {1, 0, 0};
@@ -142,4 +179,15 @@
   EXPECT_TRUE(SameColour(b.GetPressedTextColour(), 1, 0, 0));
   b.Click();
   EXPECT_EQ(clicked, 5);
+  // A new id and callback on the copy leave the source button as it was.
+  int copyClicked = 0;
+  b.SetId(8);
+  b.SetCallback([&](int id) { copyClicked = id; });
+  b.Click();
+  EXPECT_EQ(copyClicked, 8);
+  EXPECT_EQ(clicked, 5);
+  clicked = 0;
+  a.Click();
+  EXPECT_EQ(clicked, 5);
+  EXPECT_EQ(copyClicked, 8);
 }
